The info box drawing in the title module is hard to change safely. One long function draws the frame, item frames, text, edge element, item callbacks and selection box inline, and it is not obvious which parts work from which reading of the box record. The flag byte is located by a bare offset in two places, panels set their flags as a bare 0x3E, and the options panel's rectangle is typed out twice. Please restructure this so that each of these facts is stated once, by name. The guest calls, their order, their arguments and the bytes written must stay the same.

title_draw_info_box handles the optional parts of a box one after another in a single body. After the frame come the item frames, the text, the edge element, the item callbacks and the selection box. The local b is assigned again before several of these parts, so to know which values a part uses I have to trace the last assignment above it. That is the main thing that makes the function risky to touch.

The flag byte adds to this. The drawing code reads it at box + B::frame_kind + 2, and write_panel computes panel + B::frame_kind + 2 again for its own store. Only a comment explains the 2. The masks kNoFrame, kNoSelection, kNoItemFrames and kNoEdge have names, yet write_panel ignores them and stores 0x3E, so its comment has to translate the number back into those names.

The third repetition is the rectangle 327, 242, 151, 23. title_draw_options_panel passes it to write_panel, and title_draw_card_list_page passes the same four numbers to kDrawFramedBox in mode 5. If someone moves the panel and misses the second place, the selection box frames an empty area. Comments at both places mention the link, but nothing enforces it.

I want to move four parts into their own functions: draw_item_frames, draw_edge_element, draw_items and draw_selection. title_draw_info_box keeps the flag tests and the order, so it reads as a list of parts. The frame and the text stay inline, because each is already a single call and a wrapper would only hide its arguments.

What needs most care is when the record is read. Guest calls may change it, so the present code reads it again for every item and once more before the selection box. The helpers keep this: draw_item_frames and draw_items call read_box inside their loops, and draw_selection calls it on entry. Both loops also keep asking item_count for the limit on each pass, so a count that changes midway has the same effect as today.

The edge element is the exception. The present code assigns b once before the text is drawn and uses that same b for the edge element afterwards. If draw_edge_element read the record itself, a text call that changed the box would move the element. I therefore pass the caller's Box by reference and note in title_draw_info_box that the text and the edge element share that reading. A uniform signature for all helpers would look tidier, but it would change behaviour in that case.

The item callback part is now guarded twice. An outer condition tests that the callback is nonzero and that there are items, and then the loop reads the callback again and breaks when it is zero. The outer condition adds nothing: with a zero callback the loop breaks in its first pass before any call, and with a zero count it has no first pass. draw_items keeps only the loop, and the callback is still read again for every item.

For the item frames I keep the test count != 0 in title_draw_info_box. It looks just as redundant, but count was read before the frame was drawn, while the loop reads the current count. If the count went from zero to something else during the frame call, today's code would skip the item frames. Dropping the test would draw them, so it stays.

The scratch block needs a check as well. GuestScratch lowers the guest stack pointer until its scope ends, and at present that scope is the body of the edge condition. In draw_edge_element the scope is the function. The last call is evaluated in the return statement, including the two guest_read_s16 reads of its outputs, and the destructor runs after that. The stack pointer is therefore lowered for the same two calls and raised before the item callbacks run.

For the flags I define kBoxFlags as the byte's offset and build kPanelFlags from kNoSelection, kNoItemFrames and kNoEdge. Those three give 0x2C, while the stored value is 0x3E, so bits 0x02 and 0x10 are left over. The box drawing tests neither of them, and I do not know what else reads them, so I name them kPanelSpareFlags and go on setting them. A static_assert holds the total at 0x3E, which stops a later change to one mask from quietly changing the byte written to guest memory.

Take a panel whose flag byte holds 0x81. Today write_panel computes (0x81 & 0xC0) | 0x3E, which is 0xBE. With the names it computes (0x81 & ~0x3F) | 0x3E, which is 0x80 | 0x3E and again 0xBE. The complement is an int with high bits set, but it is combined with an eight-bit value and the result is cast to u8, so nothing leaks in. With 0xBE the box draws its frame, its text if there is one, and its item callbacks, both before and after.

For the edge element, take a box at x 327 and y 53 with width 151 and height 185. The present lines give ex = 327 + 151 - 11 = 467, ey = 65 and eh = 161, and draw_edge_element computes the same values from the Box it is given. For the selection box with rows at 0 and a clamped selection of -1, the cell is still taken from column 1, and any other selection from column -1. I carry that odd case over as it stands.

I considered a table of parts, each pairing a mask with a function, but the parts do not fit one shape. The edge element needs the earlier reading, the selection needs the clamped index, the item frames have the extra count test, and the callbacks have no flag at all. Plain calls say this more directly. For the rectangle, reading it back from the panel record in the card page would also avoid the repetition, but that record's address is shared with other panels, so a Rect constant, kOptionsPanelBox, is safer.

No signature that other files use is involved, so title_main.cpp and title_options.cpp are unaffected. A test should record the sequence of guest calls for a box with every part shown and for one with panel flags, and compare addresses and arguments. It should also cover a callback that clears itself after the first item, an empty box, and a text call that alters the box's x before the edge element is drawn. For the card page, mode 5 should still pass 327, 242, 151 and 23 to the framed box.

@@ -294,7 +294,14 @@
 
 // --- info boxes ---
 
+// The flag byte follows the frame kind and variant bytes.
+constexpr u32 kBoxFlags = B::frame_kind + 2;
 constexpr u8 kNoFrame = 0x01, kNoSelection = 0x04, kNoItemFrames = 0x08, kNoEdge = 0x20;
+// Panels also set bits 0x02 and 0x10, which the box drawing does not test. They
+// replace the low six bits and show only their frame, text and item callback.
+constexpr u8 kPanelSpareFlags = 0x12, kBoxFlagBits = 0x3F;
+constexpr u8 kPanelFlags = kNoSelection | kNoItemFrames | kNoEdge | kPanelSpareFlags;
+static_assert(kPanelFlags == 0x3E);
 
 // A local snapshot of the guest info-box record. Callers read it again after any guest call that
 // could change the record.
@@ -324,6 +331,51 @@
 
 u32 item_count(u32 box) { return guest_read8(box + B::count); }
 
+// The parts of an info box. Those that walk the items read the record and the
+// count again for every item, since a guest call may change them.
+u32 draw_item_frames(SwapCtx* ctx, u32 cursor, u32 box, s32 rows) {
+  for (u32 i = 0; i < item_count(box); ++i) {
+    const Box b = read_box(box);
+    const Cell c = item_at(b, rows, static_cast<s32>(i));
+    cursor = title_draw_frame(ctx, cursor, b.colour, {c.x, c.y, b.item_width, b.item_height}, 0, 3, 0);
+  }
+  return cursor;
+}
+
+// Placed from the caller's reading b of the record, not from a new one.
+u32 draw_edge_element(SwapCtx* ctx, u32 cursor, u32 box, const Box& b) {
+  GuestScratch block(ctx, 16);
+  // Two halfword outputs from the size call are placed at the top of the 16-byte scratch block
+  // and read back for the draw.
+  const u32 top = block.addr + block.size;
+  // The edge element starts 11 pixels left of the box's right edge and 12 below its top, and
+  // spans the height minus 24; box x 327 with width 151 puts it at 467.
+  const s32 ex = add16(b.x, b.width - 11), ey = add16(b.y, 12), eh = add16(b.height, -24);
+  game_rel(ctx, kEdgeElementSize, top - 2, top - 4, box, ex, ey, eh);
+  return game_rel(ctx, kDrawEdgeElement, cursor, -1, ex, ey, eh, guest_read_s16(top - 2), guest_read_s16(top - 4));
+}
+
+u32 draw_items(SwapCtx* ctx, u32 cursor, u32 box, s32 rows) {
+  for (u32 i = 0; i < item_count(box); ++i) {
+    // The callback pointer is read again for every item, and the loop stops when there is none
+    // or it has been cleared.
+    const u32 function = guest_read32(box + B::item_function);
+    if (!function) break;
+    const Box b = read_box(box);
+    const Cell c = item_at(b, rows, static_cast<s32>(i));
+    cursor = game_ptr(ctx, function, cursor, i, c.x, c.y, b.item_width, b.item_height);
+  }
+  return cursor;
+}
+
+u32 draw_selection(SwapCtx* ctx, u32 cursor, u32 box, s32 rows, s32 selected) {
+  const Box b = read_box(box);
+  // With zero rows, a selection of -1 is placed in column 1 and every other selection in column
+  // -1.
+  const Cell c = rows ? item_at(b, rows, selected) : item_cell(b, selected == -1 ? 1 : -1, selected);
+  return game_rel(ctx, kDrawFramedBox, cursor, b.colour, c.x, c.y, b.item_width, b.item_height);
+}
+
 u32 title_draw_info_box(SwapCtx* ctx, u32 cursor, u32 box) {
   // The column count is clamped to at least 1 so the row division cannot divide by zero.
   const u32 count = item_count(box), columns = std::max<u32>(guest_read8(box + B::columns), 1);
@@ -332,49 +384,19 @@
   const u32 selected = guest_read8(box + B::selected);
   // An out-of-range selection is clamped to the last item. With no items this gives -1.
   const s32 v = selected < count ? static_cast<s32>(selected) : static_cast<s32>(count) - 1;
-  // The flag byte follows the frame kind and variant bytes.
-  const u8 flags = guest_read8(box + B::frame_kind + 2);
+  const u8 flags = guest_read8(box + kBoxFlags);
   Box b = read_box(box);
   if (!(flags & kNoFrame))
     cursor = title_draw_frame(ctx, cursor, b.colour, {b.x, b.y, b.width, b.height}, guest_read8(box + B::frame_kind),
                               guest_read8(box + B::frame_kind + 1), (flags & kNoEdge) ? 0 : 1);
-  if (!(flags & kNoItemFrames) && count != 0)
-    for (u32 i = 0; i < item_count(box); ++i) {
-      b = read_box(box);
-      const Cell c = item_at(b, rows, static_cast<s32>(i));
-      cursor = title_draw_frame(ctx, cursor, b.colour, {c.x, c.y, b.item_width, b.item_height}, 0, 3, 0);
-    }
+  if (!(flags & kNoItemFrames) && count != 0) cursor = draw_item_frames(ctx, cursor, box, rows);
+  // The text and the edge element share this reading of the record.
   b = read_box(box);
   if (const u32 text = guest_read32(box + B::text))
     cursor = game_rel(ctx, kDrawAlignedText, cursor, b.item_x, b.item_y, b.item_width, b.item_height, text, 4);
-  if (!(flags & kNoEdge)) {
-    GuestScratch block(ctx, 16);
-    // Two halfword outputs from the size call are placed at the top of the 16-byte scratch block
-    // and read back for the draw.
-    const u32 top = block.addr + block.size;
-    // The edge element starts 11 pixels left of the box's right edge and 12 below its top, and
-    // spans the height minus 24; box x 327 with width 151 puts it at 467.
-    const s32 ex = add16(b.x, b.width - 11), ey = add16(b.y, 12), eh = add16(b.height, -24);
-    game_rel(ctx, kEdgeElementSize, top - 2, top - 4, box, ex, ey, eh);
-    cursor = game_rel(ctx, kDrawEdgeElement, cursor, -1, ex, ey, eh, guest_read_s16(top - 2), guest_read_s16(top - 4));
-  }
-  if (guest_read32(box + B::item_function) && item_count(box))
-    for (u32 i = 0; i < item_count(box); ++i) {
-      // The callback pointer is read again for every item, and the loop stops if it has been
-      // cleared.
-      const u32 function = guest_read32(box + B::item_function);
-      if (!function) break;
-      b = read_box(box);
-      const Cell c = item_at(b, rows, static_cast<s32>(i));
-      cursor = game_ptr(ctx, function, cursor, i, c.x, c.y, b.item_width, b.item_height);
-    }
-  if (!(flags & kNoSelection)) {
-    b = read_box(box);
-    // With zero rows, a selection of -1 is placed in column 1 and every other selection in column
-    // -1.
-    const Cell c = rows ? item_at(b, rows, v) : item_cell(b, v == -1 ? 1 : -1, v);
-    cursor = game_rel(ctx, kDrawFramedBox, cursor, b.colour, c.x, c.y, b.item_width, b.item_height);
-  }
+  if (!(flags & kNoEdge)) cursor = draw_edge_element(ctx, cursor, box, b);
+  cursor = draw_items(ctx, cursor, box, rows);
+  if (!(flags & kNoSelection)) cursor = draw_selection(ctx, cursor, box, rows, v);
   return cursor;
 }
 
@@ -392,10 +414,9 @@
   guest_write32(panel + B::colour, kWhite);
   guest_write32(panel + B::colour_2, kWhite);
   guest_write8(panel, 0);
-  const u32 flags = panel + B::frame_kind + 2;
-  // Keeps the top two flag bits and sets 0x3E. That clears kNoFrame and sets kNoSelection,
-  // kNoItemFrames and kNoEdge, so the info box draws only its frame, text and item callback.
-  guest_write8(flags, static_cast<u8>((guest_read8(flags) & 0xC0) | 0x3E));
+  const u32 flags = panel + kBoxFlags;
+  // Keeps the top two flag bits and replaces the rest, which also clears kNoFrame.
+  guest_write8(flags, static_cast<u8>((guest_read8(flags) & ~kBoxFlagBits) | kPanelFlags));
   guest_write8(panel + 23, 0);
   guest_write8(panel + B::selected, 0);
   guest_write8(panel + 25, 1);
@@ -464,10 +485,12 @@
   swap_ret(ctx, title_draw_info_box(ctx, cursor, kPanelInfoBox));
 }
 
+// The options panel's box, which the card page frames with a selection box in mode 5.
+constexpr Rect kOptionsPanelBox = {327, 242, 151, 23};
+
 void title_draw_options_panel(SwapCtx* ctx) {
   const u32 cursor = swap_arg(ctx, 0), function = swap_arg(ctx, 1);
-  // The same rectangle the card page frames with a selection box in mode 5.
-  write_panel(kPanelInfoBox, {{327, 242, 151, 23}, {332, 247, 140, 12}, 'T', 10, 0, function});
+  write_panel(kPanelInfoBox, {kOptionsPanelBox, {332, 247, 140, 12}, 'T', 10, 0, function});
   swap_ret(ctx, title_draw_info_box(ctx, cursor, kPanelInfoBox));
 }
 
@@ -519,7 +542,10 @@
   // and the card-cell row function.
   cursor = game_rel(ctx, kDrawListPanel, cursor, 20, list_kind, swap_mod(ctx, kDrawCardCell));
   // In mode 5 a selection box with colour -1 is drawn over the options panel's rectangle.
-  if (mode == 5) cursor = game_rel(ctx, kDrawFramedBox, cursor, -1, 327, 242, 151, 23);
+  if (mode == 5) {
+    constexpr Rect r = kOptionsPanelBox;
+    cursor = game_rel(ctx, kDrawFramedBox, cursor, -1, r.x, r.y, r.width, r.height);
+  }
   swap_ret(ctx, cursor);
 }
 
